When korvel-render is given a view, the image size still has to be worked out by hand to get a known number of pixels per drawing unit. Without --size, the image is 1024x768 whatever the view's proportions. That makes comparisons at a fixed scale awkward and error-prone.

Add a --scale N option, in pixels per drawing unit, that sets the image size from the --view rectangle, rounded to whole pixels. Refuse it with a clear message when N is not a positive number, when --size is also given, when there is no view, or when a side falls outside 1 to 16384 pixels. Document it in the usage text.

The tool starts from a size of 1024 by 768 and an empty `view`, and the option loop recognises `--size` and `--view` as options that take a value. The two are independent: the view says which part of the drawing is wanted, and the size says how many pixels the image has. Nothing ties them together, so the number of pixels per drawing unit is only a by-product of both.

That matters because the header comment says the printed rectangle is there so that another renderer can be placed over the same extent. Such a comparison is easiest to read at a known scale. Take `--view 0,0,420,297`, an A3 sheet in millimetres. With the default size, the width allows 1024/420, about 2.44 pixels per unit, and the height allows 768/297, about 2.59. The two disagree, so the picture cannot match the view's proportions, and neither figure is a scale anybody would choose.

Today the way out is to multiply by hand: for 4 pixels per unit, one computes 1680 and 1188 and passes `--size 1680x1188`. The program already holds the view as a `QRectF`, so it can do that product itself. With `--scale 4` and the same view, the new code computes 420 times 4 and 297 times 4 and arrives at the same 1680 by 1188. Changing the view then no longer means redoing the arithmetic.

I want the scale to determine the size, not the view. The opposite reading, where a size and a scale give the extent, would also need a centre point, which no option supplies. For the same reason `--scale` requires `--view`. Without a view the drawing is fitted whole, and its extent is only known once the file has been read. `OffscreenPicture` does report the rectangle shown, but that describes an image already painted at some size, so using it would mean painting twice and probably carrying the fit's own margins into the result. Refusing with a message that names `--view` is more honest.

Giving `--size` and `--scale` together is a contradiction, since both fix the number of pixels. Letting one win silently would produce an image that ignores part of the command line, so I refuse the pair. `size` always holds a value because of its default, so it cannot tell whether the user set it. A separate boolean, `size_given`, records that, and the default stays where it is.

These checks have to come after the loop, because options may come in any order and `--scale` can be read before `--view`. I put them after the check that there are two files, so a command line with the wrong number of files still gets the message it gets today. The value itself is parsed inside the loop, next to the other options, so a bad number is reported with the text that was typed. `toDouble` accepts `inf`, hence the explicit finiteness test besides the test for a value above zero.

The limits on the result should be the ones `parse_size` applies, 1 to 16384 on each side. I give the upper bound a name, `max_side`, and use it in both functions so that they cannot drift apart; `parse_size` accepts exactly what it accepts now. The computed sides are compared as doubles before they become `int`, because converting a double that is out of range for `int` is undefined behaviour. The condition is phrased as what must hold, not what must fail, so that a NaN coming from an odd view is refused too.

The bounds bite at both ends. For the 420 by 297 view, a scale of 39 gives 16380 by 11583 and passes, while a scale of 40 gives a width of 16800 and is refused. A scale of 0.001 rounds the width of 0.42 down to 0 and is refused as well. One message can cover both cases, since it states the permitted range.

Rounding is the one place where the scale is not exact. A view of 10 by 5.5 units at scale 3 gives 30 by 16.5, and `std::round` turns the height into 17. The image is then at most half a pixel per side away from the exact size, and the view code probably shows a sliver more of the drawing to fill it. That is acceptable because the tool prints the rectangle actually shown. Refusing views that do not come out in whole pixels would make the option needlessly hard to use.

A test should pin down the 1680 by 1188 case with the options in both orders, the rounding to 17, and the refusals: zero, a negative number, plain text, a missing view, the combination with `--size`, and the scale of 40 above. It should also confirm that a run with neither option still gives 1024 by 768. The usage text and the header comment have to mention the new option, since the usage text is what a user sees after a refusal.

@@ -1,7 +1,8 @@
-// korvel-render FILE OUT.png [--size LxH] [--view X0,Y0,X1,Y1]: paints a drawing's model space with
-// the program's own view code into an image, without a window, in the light palette. The whole
-// drawing is fitted unless a view (drawing coordinates) is given; the drawing rectangle actually
-// shown is printed, so that another renderer can be placed over exactly the same extent.
+// korvel-render FILE OUT.png [--size LxH | --scale N] [--view X0,Y0,X1,Y1]: paints a drawing's
+// model space with the program's own view code into an image, without a window, in the light
+// palette. The whole drawing is fitted unless a view (drawing coordinates) is given; with a view,
+// --scale gives the pixels per drawing unit and the image size follows. The drawing rectangle
+// actually shown is printed, so that another renderer can be placed over exactly the same extent.
 #include "view/offscreen.h"
 
 #include <QApplication>
@@ -9,13 +10,18 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
 
 namespace {
 
-constexpr const char* usage = "Utilisation : korvel-render FICHIER SORTIE.png [--size LxH] [--view X0,Y0,X1,Y1]\n";
+constexpr const char* usage =
+    "Utilisation : korvel-render FICHIER SORTIE.png [--size LxH | --scale N] [--view X0,Y0,X1,Y1]\n";
+
+// The longest image side accepted, in pixels.
+constexpr int max_side = 16384;
 
 int refuse(const QString& message)
 {
@@ -31,8 +37,27 @@
     const auto m = form.match(text);
     if (!m.hasMatch()) return std::nullopt;
     const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) return std::nullopt;
+    if (w < 1 || h < 1 || w > max_side || h > max_side) return std::nullopt;
     return QSize(w, h);
+}
+
+// Pixels per drawing unit: "4" and "0.5" pass, while "0", "-2", "inf" and "abc" are refused.
+std::optional<double> parse_scale(const QString& text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale <= 0) return std::nullopt;
+    return scale;
+}
+
+// The image size that shows the view at this scale, each side rounded to the nearest pixel. The
+// range is checked on the doubles, before the conversion to int, and so that a NaN is refused too.
+std::optional<QSize> size_at_scale(const QRectF& view, double scale)
+{
+    const double w = std::round(view.width() * scale), h = std::round(view.height() * scale);
+    const bool fits = w >= 1 && h >= 1 && w <= max_side && h <= max_side;
+    if (!fits) return std::nullopt;
+    return QSize(static_cast<int>(w), static_cast<int>(h));
 }
 
 // Corners may come in either order, as the rectangle is normalized: "10,20,0,0" gives the
@@ -61,11 +86,13 @@
     QApplication app(argc, argv);
     QStringList files;
     QSize size(1024, 768);
+    bool size_given = false;
+    std::optional<double> scale;
     std::optional<QRectF> view;
     const QStringList args = QApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == "--size" || a == "--view") {
+        if (a == "--size" || a == "--scale" || a == "--view") {
             if (i + 1 >= args.size()) return refuse(QString::fromUtf8("valeur attendue après %1").arg(a));
             // The value is the following argument, consumed by ++i so the loop does not read it
             // again as a file.
@@ -74,6 +101,11 @@
                 const auto s = parse_size(value);
                 if (!s) return refuse(QString::fromUtf8("taille « %1 » invalide (LxH, 1 à 16384)").arg(value));
                 size = *s;
+                size_given = true;
+            } else if (a == "--scale") {
+                scale = parse_scale(value);
+                if (!scale)
+                    return refuse(QString::fromUtf8("échelle « %1 » invalide (pixels par unité, nombre positif)").arg(value));
             } else {
                 view = parse_view(value);
                 if (!view) return refuse(QString::fromUtf8("vue « %1 » invalide (X0,Y0,X1,Y1)").arg(value));
@@ -87,6 +119,16 @@
         }
     }
     if (files.size() != 2) return refuse(QString::fromUtf8("un fichier DXF et une image de sortie sont attendus"));
+    // Checked only here, as the options may come in any order.
+    if (scale) {
+        if (size_given) return refuse(QString::fromUtf8("--size et --scale ne vont pas ensemble"));
+        if (!view) return refuse(QString::fromUtf8("--scale demande une vue (--view)"));
+        const auto s = size_at_scale(*view, *scale);
+        if (!s)
+            return refuse(QString::fromUtf8("à cette échelle, la vue ne tient pas dans une image de 1 à %1 pixels de côté")
+                              .arg(max_side));
+        size = *s;
+    }
 
     korvel::OffscreenPicture picture;
     try {
